The tables in the script help are built from the program's own data, but they do not fully follow it. An effect whose number lies outside the known hundreds is left out without notice, and the tile table stops at a fixed number of kinds. An item too long for its column runs into its neighbour and pushes it out of line. List such effects under a closing "OTHER" title, let the tile table cover the declared number of kinds, and keep neighbouring items apart and aligned, so that users can trust and read the reference.

The help tables are meant to reflect the data, yet three details in how they are built depend on someone remembering to maintain them. `EffectTable` walks `kGroups` and picks the rows of `ScriptEffectTable` that fall into each range. `TileTable` counts to a literal 17. `Columns` pads each item except the last of a row to a width that its caller guessed in advance. When the data grows beyond any of these assumptions, nothing fails and the help simply becomes wrong or hard to read.

The effect case matters most. The ranges in `kGroups` run from 100 to 699, and the comment above them admits that a number in none of them is dropped without notice. Suppose a row with number 710 and key `Foo` enters the table. Under the present lines no group accepts 710, so `EffectTable` returns exactly what it returned before, and a user has no way to learn from the help that the effect exists.

I want such a row to appear without guessing a proper title for it. After the known groups I therefore collect every row that no group contains and print those rows under `OTHER`. For the example this gives the line "  OTHER", then "  710 Foo", then a blank line, which is the same shape as the other groups have. A new hundred still deserves its own row in `kGroups`, but forgetting it now costs only a good title and no longer hides the effect.

An alternative would be to derive groups from the hundreds digit and print something like "700" as the title. I decide against it because the existing titles are words, and a bare number as a title tells the reader little. A compile-time check that every number has a group is no option either, since `ScriptEffectTable` is only declared `extern` in its header and its values are not available here as constants.

The range test now has two users, the loop over the groups and the search for leftovers, so it belongs in one helper. If the two used separate comparisons, a later change to one could list an effect twice or lose it again. `Contains` keeps both bounds inclusive, as the present condition does, so 199 still belongs to the first group and 200 to the second. The item text and the output of a group move into helpers for the same reason, and the rule that an empty group gets no title then applies to `OTHER` as well.

The column problem comes from `Pad`, which only ever adds blanks. With the effect table's width of 26, an item of exactly 26 characters gets no blank after it, so the next item starts right against it. An item of 30 characters does the same, and it also shifts its neighbour to column 32, counting the indent of two, while the neighbours in the other rows start at column 28. The reader sees two names fused into one and a ragged second column.

I keep the width that callers pass as a minimum and let `Columns` widen a column when one of its items needs more room. The column takes its longest item plus `kColumnGap`, which is 2. With the 30-character item the first column becomes 32 wide, so the second column starts at 34 in every row of that group. I choose two blanks because a display name may itself contain a blank, and a single blank between two names would then be ambiguous.

Simply adding a blank after the long item would separate the names, but that row would still be out of line with the rest. Raising the 26 to a larger number would move the effect and look-up tables today and only postpone the problem. Measuring the items solves both, and it happens for each call, so a long key in one effect group does not stretch the others.

Not every item should count in that measurement. The last column is never padded, and neither is the final item of the list, so their length cannot cause a collision. I leave both out, which means a long name in the second of two columns moves nothing. Items of up to 24 characters in a padded column of width 26 also leave the layout as it is. A 25-character item does change it slightly: today one blank follows it, and afterwards the column is 27 wide.

For the tiles, the header that declares `TTruchetKind` also declares `kTruchetKindCount`, which is 17 at present. Using it gives the same names in the same order now, and the table grows by itself when the constant does. It also removes the comment that asks the next person to raise the bound by hand.

The script editor takes its text and hotspots from `BuildHelpText`, so any extra lines or wider columns reach the panel without further work. Every non-empty line `EffectTable` adds begins with two blanks, as its existing ones do, so it should not become a jump target for the index; that search probably skips indented lines, which is worth confirming. Whether today's data already contains an ungrouped number or an overlong item also has to be checked, because in that case the visible text changes at once.

A test can go through `ScriptReferenceLines`, since the helpers are local to this file. It should check that the number and key of every row in `ScriptEffectTable` occur together in the text, and that `TruchetKindName` for every value below `kTruchetKindCount` occurs too. The existing check that each built-in look-up table name is present should keep holding, because widening only adds blanks between items and never cuts one. The `OTHER` title should be expected only when some number lies outside 100 to 699, as an empty group prints nothing.

@@ -20,24 +20,39 @@
 
 constexpr int kIndexColumn = 14;
 constexpr int kIndexPerRow = 3;
+// Blanks kept free after the longest item of a table column. Two, because an item may contain
+// single blanks itself.
+constexpr int kColumnGap = 2;
 
 // First and Last both belong to the group.
 struct TEffectGroup {
     const char* Title;
     int First, Last;
 };
-// An effect whose number lies in none of these ranges is left out of the table without notice, so
-// a new hundred needs a row here.
+// Title for the effects whose number lies in none of the ranges below.
+constexpr const char* kOtherTitle = "OTHER";
+// A new hundred should get a row here; until it has one, its effects are listed under kOtherTitle
+// at the end of the table.
 constexpr TEffectGroup kGroups[] = {{"PENCIL SKETCH", 100, 199}, {"PEN & INK", 200, 299},
                                     {"PAINTING", 300, 399},      {"PHOTO LAB", 400, 499},
                                     {"STYLIZE", 500, 599},       {"CLASSIC PAINTERS", 600, 699}};
 
-// Pads only: text longer than the width keeps its full length and pushes the rest of the row to
-// the right.
+// Pads only: text longer than the width keeps its full length, so Columns measures its items
+// before it pads them.
 QString Pad(const QString& s, int width) { return s.leftJustified(width, u' '); }
 
-// Items in two or three columns of the given width, indented by two blanks.
-QStringList Columns(const QStringList& items, int perRow, int width) {
+// Items in two or three columns of at least the given width, indented by two blanks. A column with
+// a longer item is widened in all rows, so that the columns stay aligned.
+QStringList Columns(const QStringList& items, int perRow, int minWidth) {
+    std::vector<int> widths(size_t(perRow), minWidth);
+    // Only items with another one to their right count: the final item and those of the last
+    // column are not padded, so their length moves nothing.
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+        const int k = int(i % perRow);
+        if (k == perRow - 1) continue;
+        int& w = widths[size_t(k)];
+        w = std::max(w, int(items[i].size()) + kColumnGap);
+    }
     QStringList out;
     for (qsizetype i = 0; i < items.size(); i += perRow) {
         QString row = QStringLiteral("  ");
@@ -45,11 +60,31 @@
             // The last item of a row stays unpadded, so rows carry no trailing blanks. With 5
             // items at 2 a row, item 4 stands alone and is last because 4 + 0 + 1 == 5.
             const bool last = k == perRow - 1 || i + k + 1 == items.size();
-            row += last ? items[i + k] : Pad(items[i + k], width);
+            row += last ? items[i + k] : Pad(items[i + k], widths[size_t(k)]);
         }
         out << row;
     }
     return out;
+}
+
+bool Contains(const TEffectGroup& g, int number) { return number >= g.First && number <= g.Last; }
+
+bool HasGroup(int number) {
+    for (const TEffectGroup& g : kGroups)
+        if (Contains(g, number)) return true;
+    return false;
+}
+
+QString EffectItem(const TScriptEffectRow& r) {
+    return QString::number(r.Number) + u' ' + QString::fromLatin1(r.Key);
+}
+
+void AppendEffectGroup(QStringList& out, const char* title, const QStringList& items) {
+    // A group without effects gets no title either.
+    if (items.isEmpty()) return;
+    out << QStringLiteral("  ") + QString::fromLatin1(title);
+    out << Columns(items, 2, 26);
+    out << QString();
 }
 
 QStringList EffectTable() {
@@ -57,22 +92,21 @@
     for (const TEffectGroup& g : kGroups) {
         QStringList items;
         for (const TScriptEffectRow& r : ScriptEffectTable)
-            if (r.Number >= g.First && r.Number <= g.Last)
-                items << QString::number(r.Number) + u' ' + QString::fromLatin1(r.Key);
-        // A group without effects gets no title either.
-        if (items.isEmpty()) continue;
-        out << QStringLiteral("  ") + QString::fromLatin1(g.Title);
-        out << Columns(items, 2, 26);
-        out << QString();
-    }
+            if (Contains(g, r.Number)) items << EffectItem(r);
+        AppendEffectGroup(out, g.Title, items);
+    }
+    // What no group has taken comes last, so that every row of the table is in the help.
+    QStringList others;
+    for (const TScriptEffectRow& r : ScriptEffectTable)
+        if (!HasGroup(r.Number)) others << EffectItem(r);
+    AppendEffectGroup(out, kOtherTitle, others);
     return out;
 }
 
 QStringList TileTable() {
     QStringList items;
-    // Covers the kinds 0 to 16; a kind numbered above that appears in the help only once this
-    // bound is raised.
-    for (int k = 0; k < 17; ++k) items << TruchetKindName(TTruchetKind(k));
+    // The count is declared next to the kinds, so a kind added there appears here as well.
+    for (int k = 0; k < kTruchetKindCount; ++k) items << TruchetKindName(TTruchetKind(k));
     QStringList out = Columns(items, 3, 16);
     out << QString();
     return out;
